TimeAdd, TimeSubtract, TimeDiff, TimeDiffDays, TimeDiffSecs and TimeJulianDay understand only the colon-separated YmdHms text. Dates in logs, web services and databases are usually ISO 8601, so a script has to rearrange them by hand before it can calculate with them.

Let these functions also take a time written as `2026-12-21` or `2026-12-21T13:05:09`. Let TimeAdd and TimeSubtract also take a duration such as `P1Y2M3DT4H5M6S`, `PT90M` or `P2W`. A malformed ISO text must fail with the same error as any other bad argument. YmdHms arguments and the form of the results stay as they are.

Each of these functions reads its arguments through ParseYMDHMS. `ParseTimeAndDuration` calls it for the time with `kYmdPointInTime` and for the duration with `kYmdSyntaxOnly`. `DiffYmdHms` and `FnTimeDiffDaysSecs` call it for two points in time, and `FnTimeJulianDay` calls it with `kYmdLenientTime`. That parser is documented to take three or six digit fields separated by colons, so a hyphen, a `T` or a `P` makes the text invalid.

The need is therefore one of input form and not of arithmetic. Once the six fields are filled, nothing after the parse cares how the text was written. I want to translate the ISO forms into the same fields and leave the calculations alone.

The most obvious place would be ParseYMDHMS itself, but I don't want to touch it. It is an exported C function, and the file-time code, an IntControl action, the waits and the dialog controls call it directly. If it began to accept hyphens, dialogs and file functions would change as well, which nobody asked for. Its header comment, which promises colon-separated fields, would also become false. So the ISO forms belong in a thin layer that only the time arithmetic uses.

For a point in time, the ISO text has a fixed shape, and it differs from the colon form only in the characters at three positions. `IsoTimeToColons` compares the text with `kIsoTimeShape`, accepts a length of 10 or 19 characters, and copies the text with each separator turned into a colon. `ReadTime` then passes either that copy or the unchanged text to ParseYMDHMS. Month lengths, leap years and hour limits are thus still checked in one place, so `2026-02-30` is refused by the same rule that refuses `2026:02:30`.

The mode is passed through `ReadTime`, because `FnTimeJulianDay` uses the lenient mode and the other functions use the strict one. An ISO time with hour 24 therefore behaves as its colon equivalent does in each function: TimeJulianDay reads the hour as 0, and the strict functions refuse it. The `expand_year` argument stays 1. It has no effect on the ISO form, because the shape demands four year digits and only years of at most two digits are expanded.

A duration cannot be handled by swapping characters, because ISO names its units and omits the ones that are absent. `ParseIsoDuration` reads an amount, then looks for its designator from the field after the last one filled. That search enforces the order and refuses repeats. The letter `M` means months before `T` and minutes after it, and the search resolves this because it ends at `kHour` in the date part and starts at `kHour` in the time part.

Weeks have no field of their own, so `P2W` becomes 14 in `kDay`. I accept `W` only as the sole designator, which is the classic ISO rule, so `P1M2W` is refused. The flag `amount_due` handles the empty cases: it is true at the start and again after `T`, so `P`, `PT` and `P1DT` all fail.

Amounts are limited to nine digits. An amount of that length always fits 32 bits, like the fields of the colon form, and the multiplication by 7 happens in `int64_t`. A longer run of digits is refused rather than wrapped, because a silently different duration would be worse than an error. The limit counts leading zeros too, which I consider harmless.

Fractions, time zones and signs are refused. The fields are whole numbers and the functions have no notion of a zone, so ignoring a trailing `Z` or `+02:00` would give an answer that looks right and may be hours off. A time with such a suffix fails the length check of `IsoTimeToColons`, goes to ParseYMDHMS unchanged and is refused there. Lower-case `p` and `t` are refused too.

Take `FnTimeJulianDay` with `2000-01-01`. Today the hyphen makes the parse fail, and the function answers through `SetError` with `kMsgTimeFunctionsTimeParameterErrorBad`. With `ReadTime`, the text has 10 characters and fits the shape, so ParseYMDHMS receives `2000:01:01`. `YmdToDayNumber` then gives 730486, the documented number of that day and the same answer that `2000:01:01` gives today.

Take `ParseTimeAndDuration` with the time `2026-12-21T13:05:09` and the duration `PT90M`. Today it returns false, since neither text parses. Afterwards `t` holds 2026, 12, 21, 13, 5, 9 and `d` holds 90 in `kMinute` and 0 elsewhere, exactly as for the duration `0:0:0:0:90:0`. For `P1Y2M3DT4H5M6S` the six fields of `d` are 1, 2, 3, 4, 5, 6.

Existing arguments keep their route. A colon text has colons where the shape wants hyphens, so `IsoTimeToColons` returns false and the unchanged text is parsed as before. A duration that does not start with `P` still goes to ParseYMDHMS with the same arguments. A null pointer takes that route as well and is refused there. `FoldSecondsIntoDays` still runs on the duration whichever form it came in, so both forms enter the arithmetic in the same state.

One side effect needs a look. The waits call `AddYmdHms` directly, once with a fixed colon duration and once with an amount text. Because `AddYmdHms` probably takes its fields from `ParseTimeAndDuration`, an ISO amount that reached it there would now be accepted. Whether that text is validated earlier still has to be checked, but the colon amounts it takes today give the same fields, so no working wait changes.

Tests should compare each ISO form with its colon equivalent through the public functions, with dates alone, full times and mixed arguments where one is ISO and the other is not. They should pin that `P1M` adds a month while `PT1M` adds a minute, and that `P2W` equals 14 days. The refusals matter as much: `P`, `P1DT`, `P1D1M`, `P1H`, `P1M2W`, a ten-digit amount, `2026-02-30` and a time ending in `Z` should each give the error that the function gives for any bad text. One further check should confirm that ParseYMDHMS itself still refuses `2026-12-21`.

@@ -1,5 +1,6 @@
-// The YmdHms parser, day numbers and the field-wise arithmetic of times and
-// durations, with the script functions built on them.
+// The YmdHms parser, the ISO 8601 texts that the arithmetic takes besides it,
+// day numbers and the field-wise arithmetic of times and durations, with the
+// script functions built on them.
 #include "lib/values/time_date.h"
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,11 @@
 constexpr int32_t kSecondsPerDay = 86400;
 constexpr int32_t kMaxDiffSecsDays = 22000;  // TimeDiffSecs: the seconds still fit 32 bits
 constexpr int64_t kDaysPer400Years = 146097;  // the Gregorian cycle: 4800 months from any month
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int kMaxIsoAmountDigits = 9;        // an amount of an ISO duration always fits 32 bits
+constexpr char kIsoTimeShape[] = "dddd-dd-ddTdd:dd:dd";  // d: a digit; the rest stands for itself
+constexpr size_t kIsoTimeLength = sizeof kIsoTimeShape - 1;
+constexpr size_t kIsoDateLength = 10;         // the date alone: midnight
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,6 +40,86 @@
   Ymd r;
   for (int i = 0; i < kYmdFields; ++i) r.f[i] = fields[i];
   return r;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Rewrites an ISO 8601 time ("2026-12-21" or "2026-12-21T13:05:09") as the
+// YmdHms text of the same time into out (kIsoTimeLength + 1 bytes). False
+// when text does not have that shape; the values are not checked here.
+bool IsoTimeToColons(const char *text, char *out) {
+  if (!text) return false;
+  size_t length = strlen(text);
+  if (length != kIsoDateLength && length != kIsoTimeLength) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (kIsoTimeShape[i] == 'd') {
+      if (!IsDigit(text[i])) return false;
+      out[i] = text[i];
+    } else {
+      if (text[i] != kIsoTimeShape[i]) return false;
+      out[i] = ':';
+    }
+  }
+  out[length] = 0;
+  return true;
+}
+
+// A time argument in either form, checked by ParseYMDHMS as the mode says.
+bool ReadTime(const char *text, int32_t *fields, int32_t mode) {
+  char colons[kIsoTimeLength + 1];
+  if (IsoTimeToColons(text, colons)) text = colons;
+  return ParseYMDHMS(text, fields, mode, 1) != 0;
+}
+
+// An ISO 8601 duration, text being at its P: "P1Y2M3DT4H5M6S" with any of the
+// amounts left out (but not all, nor all after a T), or weeks alone, "P2W".
+// Whole amounts only, in this order, without a sign.
+bool ParseIsoDuration(const char *text, Ymd &d) {
+  static const char kDesignators[] = "YMDHMS";  // by field
+  d = Ymd{};
+  int next = kYear;        // the first field the next amount may fill
+  bool in_time = false;    // past the T: M is minutes, not months
+  bool amount_due = true;  // nothing read yet since the P or the T
+  const char *p = text + 1;
+  while (*p) {
+    if (*p == 'T') {
+      if (in_time) return false;
+      in_time = amount_due = true;
+      next = kHour;
+      ++p;
+      continue;
+    }
+    int64_t amount = 0;
+    int digits = 0;
+    for (; IsDigit(*p); ++p) {
+      if (++digits > kMaxIsoAmountDigits) return false;
+      amount = amount * 10 + (*p - '0');
+    }
+    if (digits == 0) return false;
+    if (*p == 'W') {
+      if (next != kYear || p[1]) return false;
+      d.f[kDay] = amount * kDaysPerWeek;
+      return true;
+    }
+    int field = next;
+    int end = in_time ? kYmdFields : kHour;
+    while (field < end && kDesignators[field] != *p) ++field;
+    if (field == end) return false;
+    d.f[field] = amount;
+    next = field + 1;
+    amount_due = false;
+    ++p;
+  }
+  return !amount_due;
+}
+
+// A duration argument in either form; only the ISO one starts with a P.
+bool ReadDuration(const char *text, Ymd &d) {
+  if (text && *text == 'P') return ParseIsoDuration(text, d);
+  int32_t fields[kYmdFields];
+  if (!ParseYMDHMS(text, fields, kYmdSyntaxOnly, 0)) return false;
+  d = Widen(fields);
+  return true;
 }
 
 // Floor division of a field by unit, the quotient carried into the next
@@ -97,10 +183,9 @@
 }
 
 bool ParseTimeAndDuration(const char *time, const char *duration, Ymd &t, Ymd &d) {
-  int32_t tf[kYmdFields], df[kYmdFields];
-  if (!ParseYMDHMS(time, tf, kYmdPointInTime, 1) || !ParseYMDHMS(duration, df, kYmdSyntaxOnly, 0)) return false;
+  int32_t tf[kYmdFields];
+  if (!ReadTime(time, tf, kYmdPointInTime) || !ReadDuration(duration, d)) return false;
   t = Widen(tf);
-  d = Widen(df);
   FoldSecondsIntoDays(d);
   return true;
 }
@@ -207,7 +292,7 @@
 
 int DiffYmdHms(BDS *bds, const char *time1, const char *time2, char *out, int four_digit) {
   int32_t f1[kYmdFields], f2[kYmdFields];
-  if (!ParseYMDHMS(time1, f1, kYmdPointInTime, 1) || !ParseYMDHMS(time2, f2, kYmdPointInTime, 1))
+  if (!ReadTime(time1, f1, kYmdPointInTime) || !ReadTime(time2, f2, kYmdPointInTime))
     return SetError(bds, kMsgTimeSubtractTimeParameterErrorBadValue);
   Ymd r;
   for (int i = 0; i < kYmdFields; ++i) r.f[i] = int64_t(f1[i]) - f2[i];
@@ -252,7 +337,7 @@
 
 int FnTimeDiffDaysSecs(BDS *bds, const char *time1, const char *time2, int seconds) {
   int32_t f1[kYmdFields], f2[kYmdFields];
-  if (!ParseYMDHMS(time1, f1, kYmdPointInTime, 1) || !ParseYMDHMS(time2, f2, kYmdPointInTime, 1))
+  if (!ReadTime(time1, f1, kYmdPointInTime) || !ReadTime(time2, f2, kYmdPointInTime))
     return SetError(bds, kMsgTimeDiffTimeParameterErrorBadValue);
   int32_t days = YmdToDayNumber(f1) - YmdToDayNumber(f2);
   if (!seconds) return days;
@@ -263,7 +348,7 @@
 
 int FnTimeJulianDay(BDS *bds, const char *time) {
   int32_t fields[kYmdFields];
-  if (!ParseYMDHMS(time, fields, kYmdLenientTime, 1)) return SetError(bds, kMsgTimeFunctionsTimeParameterErrorBad);
+  if (!ReadTime(time, fields, kYmdLenientTime)) return SetError(bds, kMsgTimeFunctionsTimeParameterErrorBad);
   return YmdToDayNumber(fields);
 }
 
